The AVX2 decimal word kernel gives correct digit values only while the calling thread rounds to nearest. If the thread has selected rounding down or toward zero, a word such as 10^10 comes out with a byte of value 10 in its slot and the real digit missing. The portable form is integer arithmetic and has no such dependence, yet the two forms are supposed to be interchangeable. Make the vector decimal form produce the right values for words below 10^19 in every rounding direction, without changing the caller's floating-point state. Results under round to nearest must stay as they are.

The decimal kernel does its first split in double precision. `word_groups` takes `w >> 12` as a double, multiplies it by 4.096e-7 and wants the nearest integer as the quotient `q` of `w` by 10^10. It gets that integer by adding 2^52 inside an FMA and subtracting 2^52 again. At 2^52 doubles are spaced one apart, so the addition itself does the rounding, and it does so in whatever direction the thread's MXCSR register selects.

Round to nearest is the default direction, and then the trick works. The correction that follows is built for exactly that case: it looks only for a negative `r`, and when it finds one it takes one from `q` and adds 10^10 to `r`. A quotient that is one too high is repaired, while a quotient that is one too low passes unnoticed, because `r` is then positive.

Rounding down or toward zero produces that unnoticed case. The shift by 12 drops up to 4095 from the word, so the product is usually a little below the true value of `w / 10^10`. When the true value is an integer or just above one, the product falls just under that integer, and a downward rounding takes it to the integer below. Rounding up mostly gives a quotient one too high, which the existing correction handles, so the clear failure belongs to the other two directions.

Take `w` = 10^10 with the thread rounding down. `w >> 12` is 2441406, and the product is about 0.9999998976. Adding 2^52 and rounding down gives 2^52, so `q` is 0 and `r` is 10^10, which is not negative. `hi` becomes 0 and `lo` becomes 10^10, one more than `lo` may ever be. The split of `lo` at 10^5 then gives the group 100000, and `group_digits` computes an `m` of about 10.000007 for it, whose floor is 10. The slot gets a byte of value 10 at position 9, and position 8, which should hold 1, holds 0.

With an explicit round to nearest, the same product gives `q` = 1. The high part `h` is 8589934592 and the low part `l` is 1410065408, so `r` is 8589934592 - 10000000000 + 1410065408, which is 0. That leaves `hi` = 1 and `lo` = 0, and the 1 lands in the last place of group G1, at position 8, where it belongs.

The word 9999999999 is a useful partner, because it has the same `w >> 12` and therefore the same product. Rounding to nearest again gives `q` = 1, `r` comes out as -1, and the correction turns this into `hi` = 0 and `lo` = 9999999999. The estimate alone cannot tell the two words apart, so the one-sided correction is sound only if the estimate never falls below the true quotient. Rounding to nearest guarantees that, since the product is off by far less than one half.

The obvious alternative is to set MXCSR to round to nearest on entry and restore it on exit. I do not want that here. Compilers generally do not treat vector arithmetic as dependent on that register, so they may move the operations across the write, and the result would then hang on the optimiser. It would also touch state that belongs to the caller, even if only briefly.

The other alternative is to keep the 2^52 addition and correct in both directions. That needs a second comparison plus two more masked additions for each quotient. `_mm256_round_pd` carries its rounding direction in the instruction, so a multiplication followed by it replaces the FMA and the subtraction at the same number of instructions, and the present correction stays as it is. I put this pair in a small helper, because both splits need it.

The multiplication is now rounded separately, and its direction still comes from the thread, so the bound has to be checked again. The dropped bits account for less than 4.1e-7. The quotient is below 10^9, so the rounding of the constant and that of the product together add less than 2^-22, about 2.4e-7. The sum stays inside the 10^-6 that the comment at the top already promises, whichever way the product is rounded.

`split_singles` uses the same 2^52 addition with the factor 1e-5. It happens to survive rounding down, because the double nearest to 1e-5 lies slightly above 1e-5, so an exact multiple of 10^5 does not fall short. That is luck in the constant and not a property of the method, and its comment promises the nearest integer, so it should go through the same helper.

The digit step in `group_digits` also rounds in the thread's direction, so I have to know whether its bias of 7e-6 is large enough for a full spacing of error instead of half a spacing. Every `m` is below 16, where singles are at most 2^-20 apart, about 9.5e-7. The single 1e-4f is slightly low, which costs at most about 2.5e-7 for a group below 10^5. The bias exceeds both losses together, so `m` never drops below its true value.

In the other direction, the excess is multiplied by ten and joined by a fresh bias and rounding at each of the four later steps, so it ends at no more than 11111 times the bias plus one spacing, about 0.088. The last true value is an integer, so anything below 1 is safe there, and the earlier steps have more room than they need. The digit arithmetic can therefore stay as it is. Since this now matters for correctness, I want both conditions stated as `static_assert`, so that a later change to the constants cannot quietly break them.

The remaining operations are exact and do not care about the direction. The one oddity is in `small_to_double`: when rounding down, 2^52 - 2^52 is -0 instead of 0. A negative zero does not compare as less than zero, so it triggers no correction, and the bias in the digit step absorbs it. I note it in the comment, because it looks alarming in a debugger.

A test should select each of the four directions with `fesetround`, run the kernel, and restore the direction before comparing. It needs runs of at least four words, since fewer go one at a time through `dec_word_to_chars`. Good words are 10^10, 10^10 + 5, 9999999999, other multiples of 10^10 and their neighbours, 0 and 10^19 - 1, with the expected values taken from the portable form. It should also check that `fegetround` returns the same direction after the call as before it.

@@ -2,16 +2,27 @@
 //
 // Decimal, one word w < 10^19, with no division:
 //  1. hi = w div 10^10, lo = w mod 10^10 in double precision: q = the integer
-//     nearest to (w >> 12) 4.096e-7 (formed by an FMA with 2^52 and a
-//     subtraction of 2^52), r = fma(-10^10, q, (w >> 32) 2^32) + (w mod 2^32),
-//     exact; a negative r gives back one to q. q is w div 10^10 or one more,
-//     since (w >> 12) 4.096e-7 lies within 10^-6 of w / 10^10.
+//     nearest to the product (w >> 12) 4.096e-7 (by the rounding instruction,
+//     which carries its own direction),
+//     r = fma(-10^10, q, (w >> 32) 2^32) + (w mod 2^32), exact; a negative r
+//     gives back one to q. q is w div 10^10 or one more, since the product,
+//     rounded up or down, lies within 10^-6 of w / 10^10.
 //  2. hi and lo split the same way at 10^5 into four groups G0 .. G3 below
 //     10^5 (G0 below 10^4), made single precision (exact below 2^24).
 //  3. Five values per group in single precision: m = fma(x, 1e-4f, 7e-6f),
 //     d = floor(m), then four times m = fma(m - d, 10, 7e-6f); the bias keeps
-//     each m at or above its true value and below the next integer.
+//     each m at or above its true value and below the next integer, in every
+//     rounding direction (asserted at group_digits).
 //  4. The 19 values: the last four of G0, then the five of G1, G2 and G3.
+//
+// The values do not depend on the rounding direction the calling thread has
+// selected in MXCSR. Only two kinds of result are inexact:
+//   the products of steps 1 and 2, off by far less than one half when the
+//     rounding instruction takes the nearest integer;
+//   the m of step 3, off by less than one spacing of singles, which the bias
+//     covers.
+// MXCSR itself is not written: a compiler may move arithmetic across such a
+// write, and the setting belongs to the caller.
 //
 //   slot of one word:  0        4         9         14       19
 //                      | G0 1-4 | G1 0-4  | G2 0-4  | G3 0-4 |
@@ -32,17 +43,28 @@
 
 constexpr double TWO52 = 4503599627370496.0;
 
-// Integers below 2^52 in 64-bit lanes as doubles.
+// Integers below 2^52 in 64-bit lanes as doubles, exact in every rounding
+// direction. Rounding down turns 0 into -0, which is harmless here: it does not
+// compare below zero, and it adds and multiplies as zero.
 inline __m256d small_to_double(__m256i v) {
   const __m256d two52 = _mm256_set1_pd(TWO52);
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(two52))), two52);
 }
 
+// The integer nearest to the product x inv. The direction is part of the
+// rounding instruction; adding and subtracting 2^52 instead would round as
+// MXCSR says, and a quotient rounded down can be one too low, which the
+// corrections below do not look for.
+inline __m256d nearest_product(__m256d x, double inv) {
+  const __m256d product = _mm256_mul_pd(x, _mm256_set1_pd(inv));
+  return _mm256_round_pd(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // x = q m + r, 0 <= r < m, of doubles holding integers: q the nearest integer
-// to x inv_m, then one correction; q and r as singles.
+// to x inv_m, which is x div m or one more, then one correction where r is
+// negative; q and r as singles.
 inline void split_singles(__m256d x, double inv_m, double m, __m128& q_out, __m128& r_out) {
-  const __m256d two52 = _mm256_set1_pd(TWO52);
-  const __m256d q = _mm256_sub_pd(_mm256_fmadd_pd(_mm256_set1_pd(inv_m), x, two52), two52);
+  const __m256d q = nearest_product(x, inv_m);
   const __m256d r = _mm256_fnmadd_pd(_mm256_set1_pd(m), q, x);
   __m128 qs = _mm256_cvtpd_ps(q);
   __m128 rs = _mm256_cvtpd_ps(r);
@@ -54,9 +76,10 @@
 // The four groups of four words.
 inline void word_groups(const u64_t* words, __m128 g[4]) {
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-  const __m256d two52 = _mm256_set1_pd(TWO52);
+  // The shift lowers the quotient by less than 4.1e-7; the roundings of the
+  // constant and of the product move it by less than 2^-22 together.
   const __m256d t = small_to_double(_mm256_srli_epi64(w, 12));
-  const __m256d q = _mm256_sub_pd(_mm256_fmadd_pd(t, _mm256_set1_pd(4.096e-7), two52), two52);
+  const __m256d q = nearest_product(t, 4.096e-7);
   const __m256d h = _mm256_mul_pd(small_to_double(_mm256_srli_epi64(w, 32)), _mm256_set1_pd(4294967296.0));
   const __m256d l = small_to_double(_mm256_and_si256(w, _mm256_set1_epi64x(0xFFFFFFFFll)));
   const __m256d r = _mm256_add_pd(_mm256_fnmadd_pd(_mm256_set1_pd(1e10), q, h), l);
@@ -67,11 +90,27 @@
   split_singles(lo, 1e-5, 1e5, g[2], g[3]);
 }
 
+// The factor and the bias of the digit steps.
+constexpr float DIGIT_SCALE = 1e-4f;
+constexpr float DIGIT_BIAS = 7e-6f;
+
 // The five values of eight groups as singles.
 inline void group_digits(__m256 x, __m256 d[5]) {
-  const __m256 bias = _mm256_set1_ps(7e-6f);
+  // Every m is below 16, so one rounding in any direction moves it by less than
+  // the spacing of singles in [8, 16). The subtraction m - d is exact.
+  constexpr double spacing = 1.0 / 1048576.0;
+  // Never below the true value: the bias outweighs one rounding and, for x up
+  // to 10^5, the amount by which DIGIT_SCALE lies below 10^-4.
+  static_assert((double)DIGIT_BIAS > spacing + 1e5 * (1e-4 - (double)DIGIT_SCALE),
+                "the digit bias must cover the rounding of m");
+  // Never at the next integer: each step multiplies the excess by ten and adds
+  // a bias and a rounding, 11111 of them in the last m, whose true value is an
+  // integer. The earlier steps have the same room or more.
+  static_assert(11111.0 * ((double)DIGIT_BIAS + spacing) < 1.0,
+                "the digit bias must not reach the next integer");
+  const __m256 bias = _mm256_set1_ps(DIGIT_BIAS);
   const __m256 ten = _mm256_set1_ps(10.0f);
-  __m256 m = _mm256_fmadd_ps(x, _mm256_set1_ps(1e-4f), bias);
+  __m256 m = _mm256_fmadd_ps(x, _mm256_set1_ps(DIGIT_SCALE), bias);
   d[0] = _mm256_floor_ps(m);
   for (int k = 1; k < 5; k++) {
     m = _mm256_fmadd_ps(_mm256_sub_ps(m, d[k - 1]), ten, bias);
@@ -130,6 +169,8 @@
 
 }  // namespace
 
+// Right in every rounding direction of the calling thread, like the portable
+// form, and the direction is left as it was found.
 void dec_words_to_chars_avx2(u8_t* out, const u64_t* words, u64_t word_count) {
   u64_t k = 0;
   for (; k + 8 <= word_count; k += 8) eight_words(out, words, k, word_count, 8);
